Giving up a prefab request whose files are still being read can stall the frame. After a release or a scene change, whoever drops the last reference waits until the read has ended, although nobody wants the result. Each request with an active scene also starts a thread of its own, so a burst of requests means as many threads at once.

Dropping a request should not wait for its read, reads not yet begun for dropped requests should be skipped, and the number of reading threads should stay small. A read that throws a standard exception should end as a failed request with a message, not throw out of the frame update.

The stall comes from where the read's result lives. `Request` holds a `std::future<Read>` made by `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The comment on `reading` says so openly: destroying the last owner of a request whose read is still running blocks until the worker ends. That last owner is normally on the frame loop, which is the one place where waiting for file access hurts.

There are several ways to get there. `release()` removes the list's reference, so the wait falls on whoever drops or overwrites the remaining handle. After a scene change, `pump()` erases the requests of the old scene, and if their handles went with that scene, the erase itself waits. The `ClassState` reset assigns a fresh `LoaderState`, which destroys the old list in the same way.

The second problem is the number of threads. `instantiate()` calls `std::async` once per request, so ten requests in one frame start ten threads. The level part streaming in the game makes one request per part, so a burst is a normal case for this code and not an exotic one. None of these reads can be withdrawn either, since a worker has no means of learning that its request has been given up.

Both problems have the same remedy: the threads should belong to something that outlives the requests. I put a small `PrefabReader` in the anonymous namespace, with a queue and at most three threads, and let `Request` own only the data of its read. Dropping a request then drops a pointer and does not join anything.

The link between queue and request is a `std::weak_ptr<Read>`. The request holds the only lasting strong reference, so a reset of `reading` is the whole withdrawal. A worker that takes an entry from the queue locks the weak pointer, and if that yields null it goes on to the next entry. A separate cancel flag would also work, but every path that drops a request would have to remember to set it, including the `ClassState` reset, which only assigns over the list. With the weak pointer these paths are right without extra code.

A read that is already running cannot be interrupted, because `readPrefabs` takes no stop signal. The worker holds a strong reference while it reads, so if the request goes away in the meantime, the worker becomes the last owner and frees the documents on its own thread. I reset that reference before taking the mutex again, so a large document tree is not freed while `enqueue()` waits for the lock.

The simpler alternative is to keep `std::async` and move abandoned futures into a list that is polled until they are ready. That removes the stall but not the burst of threads, and it still reads files for requests that nobody wants. Detached threads would avoid the wait too, but they could still be running while static objects are destroyed at exit. The destructor of `PrefabReader` joins its threads, so exit waits for at most the three reads in progress and leaves the rest of the queue unread.

The result crosses threads through one atomic. The worker writes `ok`, `documents` and `error`, and then stores `finished` with release ordering. `pump()` loads `finished` with acquire ordering and looks at the other fields only after it is true. This replaces the zero-length `wait_for`, so an unfinished read still delays its own request and not the frame. Once the read is finished, `pump()` moves the pointer out of the request, and then either creates the builder or fails the request, as it does today.

Exceptions need a decision, because one that escapes a plain `std::thread` ends the program. Today the future stores the exception and `reading.get()` throws it again inside `pump()`. By then the future is empty while the status is still `Loading`, so the next frame calls `wait_for` on a future without state, which the standard leaves undefined. I catch `std::exception` in the worker and report it like any other failed read. `readPrefabs` reports a missing or malformed file by returning false, so the catch is meant for rarer cases such as a file system error.

Take ten requests made in one frame, with the tenth released while the first reads are still running. Under the present lines there are ten threads, the tenth file is read in full, and dropping the tenth handle waits for that read if it has not ended. Under the new lines at most three threads exist and the tenth entry is probably still queued. `release()` resets `reading`, the weak pointer expires, and the entry is skipped or pruned without opening a file. Dropping the handle then returns at once.

For the exception case, take a request for `Door` whose read throws with the text "disk error". At present the exception leaves `pump()` and the handle goes on saying `Loading`. With the new lines the status becomes `Failed` and `error()` gives "Door: disk error". The streaming code in the game already checks for `Failed`, so it can treat this like any other failure.

Threads start only when they are needed. `enqueue()` first prunes expired entries, then compares the queue length with the number of idle threads, and adds a thread only if the idle ones cannot cover the new entry as well. A thread that was just started does not count as idle until it reaches its wait, so an extra one may start early, but the limit of three still holds. The cost of the limit is that a fourth simultaneous read waits its turn. The queue is first in, first out, and `pump()` also serves older requests first, so the two orders agree.

The reader must not be a member of `LoaderState`. The reset assigns a fresh `LoaderState`, and a member holding a mutex and threads would make that assignment impossible; even if it were possible, it would bring the join back onto the frame loop. A separate function-local static keeps the threads across the reset, while the reads of the forgotten requests that no handle still holds are withdrawn with the list. `fail()` resets `reading` too, so a handle that outlives a scene change does not keep an unwanted read alive.

A test should make more requests than there are threads, release all of them while they are pending, and check that a later request still succeeds, since that shows that expired entries do not block the queue. A second test should change the scene while reads are pending and check that the surviving handles say `Failed` with the text about the changed scene. Bounding the time of a release directly would need a read that can be held open, and I would not assert on wall-clock time without one.

@@ -1,6 +1,8 @@
 /*
  * Turns a prefab name into a live instance in two stages: a worker thread reads the documents,
  * then pump() builds from them on the frame loop, step by step within a time and an object budget.
+ * The reads are queued for a few threads that outlive the requests, so giving up a request does
+ * not wait for its read.
  * The handle and the loader's list share one Request, which carries the status, the error and the
  * result between them. A request leaves the list on release() or when the scene load count moves
  * on, yet its handles can still read it. pump() has to run each frame, since nothing else moves a
@@ -9,8 +11,14 @@
 #include "engine/core/AsyncInstantiation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/core/ClassState.h"
@@ -29,19 +37,103 @@
     Handle<GameObject> instance;
     uint64_t sceneLoad = 0; // SceneManager::loadCount() at the request: the scene it belongs to
     struct Read {
+        std::string prefab;
+        // Written by the worker, which sets `finished` last; the frame loop may look at these three
+        // only once `finished` is true.
         bool ok = false;
         SceneLoader::PrefabDocuments documents;
         std::string error;
+        std::atomic<bool> finished = false;
     };
-    // Comes from std::async, so destroying the last owner of a request whose read is still running
-    // blocks until the worker ends.
-    std::future<Read> reading;
+    // The reader's queue refers to the read weakly: dropping this pointer withdraws a read that has
+    // not started and leaves a running one to its worker. Null once the read has been taken over
+    // or given up.
+    std::shared_ptr<Read> reading;
     // Null while Loading means the read has not been taken over yet; pump() creates the builder
     // then, and success, failure or release drops it.
     std::unique_ptr<SceneLoader::Instancing> building;
 };
 
 namespace {
+
+// Reads prefab documents on a few threads that stay up between requests, oldest request first.
+class PrefabReader {
+public:
+    using Read = AsyncInstanceHandle::Request::Read;
+
+    PrefabReader() = default;
+    // Waits for the reads in progress; those still queued are not begun.
+    ~PrefabReader() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    PrefabReader(const PrefabReader&) = delete;
+    PrefabReader& operator=(const PrefabReader&) = delete;
+
+    void enqueue(const std::shared_ptr<Read>& read) {
+        {
+            const std::lock_guard lock(mutex_);
+            // Withdrawn reads go first, so that they do not count as work for another thread.
+            std::erase_if(queue_, [](const std::weak_ptr<Read>& queued) { return queued.expired(); });
+            // A thread is added only when the idle ones cannot cover the queue and this read too.
+            if (queue_.size() >= idle_ && threads_.size() < kMaxThreads)
+                threads_.emplace_back([this] { run(); });
+            queue_.push_back(read);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMaxThreads = 3;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            // Null when the request was given up before its turn came.
+            std::shared_ptr<Read> read = queue_.front().lock();
+            queue_.pop_front();
+            if (!read) continue;
+            lock.unlock();
+            perform(*read);
+            // If the request was given up meanwhile, this frees the documents: here rather than on
+            // the frame loop, and outside the lock.
+            read.reset();
+            lock.lock();
+        }
+    }
+
+    static void perform(Read& read) {
+        // An exception may not leave the thread, so it becomes a failed read.
+        try {
+            read.ok = SceneLoader::readPrefabs(read.prefab, read.documents, read.error);
+        } catch (const std::exception& e) {
+            read.ok = false;
+            read.error = read.prefab + ": " + e.what();
+        }
+        read.finished.store(true, std::memory_order_release);
+    }
+
+    std::mutex mutex_; // guards everything below except threads_ in the destructor
+    std::condition_variable wake_;
+    std::deque<std::weak_ptr<Read>> queue_;
+    std::vector<std::thread> threads_;
+    std::size_t idle_ = 0; // threads waiting for work
+    bool stopping_ = false;
+};
+
+// Kept apart from LoaderState, which is replaced whole on a reset; the threads outlive that.
+PrefabReader& prefabReader() {
+    static PrefabReader reader;
+    return reader;
+}
 
 struct LoaderState {
     std::vector<std::shared_ptr<AsyncInstanceHandle::Request>> requests; // not yet released
@@ -59,7 +151,8 @@
     // The static initialiser adds the reset once, on the first use of the loader, however often
     // loader() is called.
     static const bool registered = [] {
-        // A fresh run forgets every request; their scenes are gone with the old run.
+        // A fresh run forgets every request; their scenes are gone with the old run. Reads that no
+        // handle waits for any more are withdrawn along with them.
         ClassState::add("AsyncInstantiation", [] {
             // The budgets are settings and not run state, so they are carried across the reset.
             const double ms = s.budgetMs;
@@ -77,6 +170,8 @@
 void fail(AsyncInstanceHandle::Request& r, std::string error) {
     r.status = AsyncStatus::Failed;
     r.error = std::move(error);
+    // Handles may keep a failed request for long; its read is of no use to them.
+    r.reading.reset();
     // The builder is dropped without cancel(), because this also runs for requests whose scene is
     // already gone.
     r.building.reset();
@@ -104,6 +199,9 @@
     r.released = true;
     // Only the scene the request was made in may be touched; after a scene change it is gone.
     const bool sameScene = r.sceneLoad == SceneManager::loadCount();
+    // A read that has not started is skipped and a running one ends on its own thread, so neither
+    // holds up this call or the end of the last handle.
+    r.reading.reset();
     if (r.building && sameScene) r.building->cancel();
     r.building.reset();
     if (GameObject* instance = r.instance.get(); instance && sameScene)
@@ -125,11 +223,9 @@
         fail(*r, r->prefab + ": no active scene to instance into");
     } else {
         // The worker touches no scene and nothing shared: files in, documents out.
-        r->reading = std::async(std::launch::async, [name = r->prefab] {
-            AsyncInstanceHandle::Request::Read read;
-            read.ok = SceneLoader::readPrefabs(name, read.documents, read.error);
-            return read;
-        });
+        r->reading = std::make_shared<AsyncInstanceHandle::Request::Read>();
+        r->reading->prefab = r->prefab;
+        prefabReader().enqueue(r->reading);
     }
     // A request that failed at once is listed as well, so stats() counts it as failed until it is
     // released or the scene changes.
@@ -163,6 +259,7 @@
     Scene* scene = SceneManager::activeScene();
     // Requests of an unloaded scene: a pending one fails (its objects went with the scene, and
     // nothing of it may be touched), and none stays listed; their handles keep their answers.
+    // Failing a request gives up its read as well, so the frame does not wait for it here.
     for (const auto& request : s.requests)
         if (request->sceneLoad != sceneLoad && request->status == AsyncStatus::Loading)
             fail(*request, request->prefab + ": the scene changed before the instance was complete");
@@ -175,16 +272,16 @@
             continue;
         }
         if (!r.building) {
-            // A zero wait only polls, so a slow read delays its own request and not the frame.
-            if (r.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-            // get() empties the future and may be called once. Either the builder is set below or
-            // the request fails, and both keep later frames from coming back here.
-            auto read = r.reading.get();
-            if (!read.ok) {
-                fail(r, read.error);
+            // Only polled, so a slow or queued read delays its own request and not the frame.
+            if (!r.reading->finished.load(std::memory_order_acquire)) continue;
+            // The read is taken out of the request and used once. Either the builder is set below
+            // or the request fails, and both keep later frames from coming back here.
+            const auto read = std::move(r.reading);
+            if (!read->ok) {
+                fail(r, std::move(read->error));
                 continue;
             }
-            r.building = std::make_unique<SceneLoader::Instancing>(*scene, r.prefab, std::move(read.documents));
+            r.building = std::make_unique<SceneLoader::Instancing>(*scene, r.prefab, std::move(read->documents));
         }
         // At least one step per request and frame, then as far as the budgets allow.
         do {
